The camera-cut decision misses some turns. When the camera turns about the world z axis between two frames, the frame is not reported as a cut, however large the turn is. Rolling while looking along z is one such case. Please make cam_rot_invalidate_threshold apply to the whole turn between two frames, whatever its axis, so that these jumps also reach the back end and the caller as cuts.

The rotation test in CameraChanged multiplies m[2], m[6] and m[10] of the remembered view matrix with the same elements of the current one and takes the arc cosine of the sum. ViewPosition computes the position as -(R^T t) with the translation in m[3], m[7] and m[11], so a column of the upper 3x3 is a world axis expressed in view space. The test therefore measures only how far the world z axis moved in the view. A turn about that axis leaves the column as it was and gives an angle of 0.

Take an unrotated last view and a current view turned 90 degrees about z, with a threshold of 45. The present sum is 0 * 0 + 0 * 0 + 1 * 1 = 1, the angle is 0, and the rotation test finds no cut. A combined turn is underestimated too. For 40 degrees about y followed by 40 about z, the sum is cos 40, so the test sees 40 degrees, although the single rotation between the two views is about 56 degrees.

I want the angle of that single rotation. The trace of a relative rotation is 1 + 2 cos(angle), and for two rotation matrices it equals the sum of the products of their nine matching elements. No matrix product or inverse is needed. The 90-degree turn about z gives a trace of 1, a cosine of 0 and an angle of about 1.571, which is above the limit of about 0.785, so it is a cut. A 60-degree turn about y gives 0.5 + 1 + 0.5 = 2 and a cosine of 0.5, which is the same angle the present sum yields. Comparing a row instead of the column would follow the viewing axis, but it would still miss a roll about that axis. A separate roll test would need a second rule for combined turns, so one angle is simpler.

The full angle is never smaller than the angle of one axis, so apart from rounding right at the limit, a turn that is a cut today remains one. Some frames below the limit today become cuts, which is the purpose. The cosine still has to be clamped, because rounding can carry it past -1 for a half turn or past 1 for two equal views. The trace formula assumes that the upper 3x3 is a pure rotation, which ViewPosition already requires. The threshold stays in degrees, and a value of 0 or less still turns the test off.

A test should keep the position fixed and check that a 90-degree turn about z is a cut at a threshold of 45 and that a 30-degree one is not. It should also check that 60 degrees about y is still a cut, that 40 about y combined with 40 about z is now one, and that a threshold of 0 suppresses all of these. The first frame has to be rendered beforehand, since a frame without a remembered camera is always a cut.

@@ -57,6 +57,22 @@
     const float* m = v.m;
     return Vec3(-(m[0] * m[3] + m[4] * m[7] + m[8] * m[11]), -(m[1] * m[3] + m[5] * m[7] + m[9] * m[11]),
                 -(m[2] * m[3] + m[6] * m[7] + m[10] * m[11]));
+}
+
+// The angle between two views in radians, from 0 to pi: that of the one rotation that leads from
+// the first orientation to the second, whatever its axis. The translations play no part.
+float ViewTurnAngle(const Matrix44& a, const Matrix44& b)
+{
+    // The products of all matching elements of the two upper 3x3 add up to the trace of the
+    // relative rotation, which is 1 + 2 * cos(angle). As in ViewPosition this holds only for pure
+    // rotations. Equal views give 3 and an angle of 0; a quarter turn about any axis gives 1.
+    float trace = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            trace += a.m[row * 4 + column] * b.m[row * 4 + column];
+    }
+    // Clamped: rounding may carry the cosine past 1 or -1, where acos gives NaN.
+    return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
 }
 
 float RandomUnit() { return RandUnit(Random()); }
@@ -257,15 +273,11 @@
         if (cam_pos_invalidate_threshold > 0.0f &&
             Vec3FastDistance(ViewPosition(last), ViewPosition(view)) > cam_pos_invalidate_threshold)
             changed = 1;
-        if (cam_rot_invalidate_threshold > 0.0f) {
-            // Clamped: rounding may carry the cosine of a full turn-around past -1 (acos NaN).
-            const float d = std::clamp(last.m[2] * view.m[2] + last.m[6] * view.m[6] + last.m[10] * view.m[10],
-                                       -1.0f, 1.0f);
-            // The threshold is in degrees and acos returns radians: 45 * 0.017453294 is about
-            // 0.785.
-            if (std::fabs(std::acos(d)) > cam_rot_invalidate_threshold * 0.017453294f)
-                changed = 1;
-        }
+        // The whole turn counts, a roll about the viewing axis included. The threshold is in
+        // degrees and the angle in radians: 45 * 0.017453294 is about 0.785.
+        if (cam_rot_invalidate_threshold > 0.0f &&
+            ViewTurnAngle(last, view) > cam_rot_invalidate_threshold * 0.017453294f)
+            changed = 1;
     }
     // Stored whether or not the frame was a cut, so the thresholds apply to the change of one
     // frame. Steps of 20 units against a threshold of 30 do not add up to a cut.
